The bookmark panel tests compare an outline by level, title and page. A bookmark also leads to a spot on its page, and the comparison strings leave that spot out, so an edit in the panel that lost it could go unnoticed. Please have the tests check that spots survive moving, renaming, deleting, undo, redo and saving. The drop test should also cover a drop below the last row, a drop with no current bookmark, and redo of a move. The rebuild test should follow a deleted page through undo and redo. The existing checks stay as they are.

The panel writes the whole tree back as the document's outline after every edit. Moving one bookmark therefore rewrites the target of every other bookmark too. That makes silent loss the main risk here: an edit can look right for the item it touched and still damage entries nobody was looking at. The tests of this panel should be able to see such damage.

At present the comparison goes through strings such as "1:A:-1|1:B:2", which hold level, title and page. An `OutlineEntry` also carries a point, the spot on the page the bookmark leads to, and the strings have no place for it. If a move wrote an entry with its page but without its point, the string would be identical and the check would still pass.

Take a bookmark B on page 3 with its spot at (54, 400). Suppose a move wrote it back as page 3 alone. Its part of the string is "1:B:3" with or without the spot, so a comparison by `shape` accepts both outcomes. With the spots compared as well, the correct outline has B mapped to (54, 400), the damaged one has no B at all, and the two maps differ.

I could put the point into `shape` itself. That would change the text every existing comparison expects, including those for bookmarks that have no particular spot, and it would make the strings harder to read. A second helper, `spots`, which returns only what `shape` omits, leaves the existing expectations alone and lets a test ask for either or both.

`spots` returns a map from title to point instead of another joined string. The moves in the new case change the order or the level of entries, while the spot belonging to a title should stay the same. A map lets me compare against the same value after each move, and `shape` pins the order separately. The price is that titles must be unique within the test, which is easy to arrange. Entries without a point are left out of the map, so a lost point shows up as a missing key.

Points are rounded to whole units with `toPoint`. Coordinates pass through the PDF's own number format and its bottom-up axis, so I don't want to compare floating-point values bit for bit. I choose whole numbers as inputs, so rounding has plenty of margin, and a spot that moves by a unit or more still fails.

The new case first reads the outline of the freshly opened document and uses that as its reference. It also checks that all four entries have a spot and that B lies 400 points down its page. Without those two checks the reference could be empty, and the comparisons after the moves would succeed without saying anything. Taking the reference from the document keeps the case about what the panel does to the data, not about how the fixture was written.

The edits in that case cover a move by command, a move by drop, a rename and a deletion. The rename needs an adjusted expectation, because the key changes from "A1" to "Ek" while the point must stay. The deletion removes C, and the remaining three must keep their own spots. Deletion is a good place to catch an entry picking up a neighbour's target, which a count of entries would never reveal.

After that the case undoes everything and then redoes everything. Here I compare the panel's own entries, not the document's, because undo and redo make the panel rebuild its tree from the document. If the point were dropped on the way into the item data, the panel would show the right titles and pages and then write the loss back at the next edit. Saving comes last, and the file is reopened with MuPDF, so the spots are also checked in the bytes a user would keep.

The drop test has its own gap. Its last step undoes a move and checks the panel, but never redoes it. `OutlineTree::drop_at` also promises two things that the existing drops do not show: below the last row the item goes to the end of the top level, and without a current item the answer is false and nothing moves. Both are easy for a user to reach with a short outline, since most of the panel is then free space.

For the free space I need a position that is certainly under the last row. Taking the last top-level item is not enough, because it may be open with children beneath it. The helper `drop_below_rows` starts there and follows `itemBelow` until there is no next row, then aims one row height below that row's bottom edge. It does not depend on how tall the panel is, only on there being no row at that height.

The state after the redo suits this well. The outline is "1:A1:1|1:B:2|1:C:3|1:D:4|2:A:1", and since a rebuilt tree opens its top level, the last row is A, a child of D. Dropping B below it must give "1:A1:1|1:C:3|1:D:4|2:A:1|1:B:2", with B at level 1. An implementation that treated the free space as part of the last row's branch would put B under D, and the level in the string would expose it.

For the refusal without a current item I check the return value, the number of undo steps and the outline. The short wait before the last two matters: the write after a drop probably happens once control returns to the event loop, so an immediate check could pass too early. The same reason makes me use `QTRY_COMPARE` after the drops that do move something.

The rebuild test deletes a page and sees the count of `rebuilt` reach 2, with the panel showing "1:A:-1|1:B:2". I continue from there: undo should bring the count to 3 and the pages back to "1:A:1|1:B:3", and redo should bring it to 4 with A without a target again. Page numbers depend on the page tree, so a panel that missed either direction would keep showing stale numbers. Exact counts also catch a second, needless rebuild per step.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -52,6 +53,25 @@
 QString shape(PdfDocument* model)
 {
     return shape(mupdf::read_outline(model->doc()));
+}
+
+// An entry leading to the spot `point` of its page (PDF coordinates), not to the page alone.
+OutlineEntry entry_at(int level, const QString& title, int page, QPointF point)
+{
+    OutlineEntry e = entry(level, title, page);
+    e.point = point;
+    return e;
+}
+
+// What shape() leaves out: the spot each entry leads to, in whole points, by title. Entries
+// without a spot are absent; the titles must differ.
+QMap<QString, QPoint> spots(const QList<OutlineEntry>& entries)
+{
+    QMap<QString, QPoint> found;
+    for (const OutlineEntry& e : entries)
+        if (e.point)
+            found.insert(e.title, e.point->toPoint());
+    return found;
 }
 
 // A document of `pages` numbered pages carrying `outline`.
@@ -132,6 +152,16 @@
         OutlineTree* tree = panel()->tree;
         const QRect row = tree->visualItemRect(item_titled(tree, title));
         return tree->drop_at(QPoint(row.center().x(), row.top() + int(y * (row.height() - 1))));
+    }
+    // Drops the current item on the free space below the last row shown.
+    bool drop_below_rows()
+    {
+        OutlineTree* tree = panel()->tree;
+        QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        while (QTreeWidgetItem* next = tree->itemBelow(last))
+            last = next;
+        const QRect row = tree->visualItemRect(last);
+        return tree->drop_at(QPoint(row.center().x(), row.bottom() + row.height()));
     }
 
 private slots:
@@ -260,6 +290,22 @@
 
         model->undo();
         QCOMPARE(shape(panel()->entries()), QStringLiteral("1:B:2|1:C:3|1:D:4|2:A:1|3:A1:1"));
+        model->redo();
+        QCOMPARE(shape(panel()->entries()), QStringLiteral("1:A1:1|1:B:2|1:C:3|1:D:4|2:A:1"));
+
+        // Below the last row, here a child of D: to the end of the top level.
+        select(QStringLiteral("B"));
+        QVERIFY(drop_below_rows());
+        QTRY_COMPARE(shape(model), QStringLiteral("1:A1:1|1:C:3|1:D:4|2:A:1|1:B:2"));
+        QCOMPARE(shape(panel()->entries()), shape(model));
+
+        // Without a current item: nothing moves.
+        const std::size_t steps = model->undo_history().size();
+        panel()->tree->setCurrentItem(nullptr);
+        QVERIFY(!drop_below_rows());
+        QTest::qWait(20);
+        QCOMPARE(model->undo_history().size(), steps);
+        QCOMPARE(shape(model), QStringLiteral("1:A1:1|1:C:3|1:D:4|2:A:1|1:B:2"));
     }
 
     void move_commands()
@@ -361,6 +407,56 @@
         QCOMPARE(shape(model), QStringLiteral("1:A:1|2:A1:%1|3:A11:2|1:Hedefsiz:-1").arg(shown + 1));
     }
 
+    void spots_survive_edits_and_saving()
+    {
+        PdfDocument* model = open(with_outline(4, {entry_at(1, "A", 1, QPointF(72, 100)),
+                                                   entry_at(2, "A1", 2, QPointF(90, 250)),
+                                                   entry_at(1, "B", 3, QPointF(54, 400)),
+                                                   entry_at(1, "C", 4, QPointF(36, 600))}));
+        const auto stored = [&] { return spots(mupdf::read_outline(model->doc())); };
+        const QMap<QString, QPoint> opened = stored();
+        QCOMPARE(int(opened.size()), 4);
+        QCOMPARE(opened.value(QStringLiteral("B")).y(), 400);
+
+        // Every move writes the whole outline anew, by command and by drop.
+        select(QStringLiteral("B"));
+        panel()->move_up();
+        QCOMPARE(shape(model), QStringLiteral("1:B:3|1:A:1|2:A1:2|1:C:4"));
+        QCOMPARE(stored(), opened);
+        select(QStringLiteral("C"));
+        QVERIFY(drop_on(QStringLiteral("B"), 0.5));
+        QTRY_COMPARE(shape(model), QStringLiteral("1:B:3|2:C:4|1:A:1|2:A1:2"));
+        QCOMPARE(stored(), opened);
+
+        // A renamed bookmark keeps its spot; deleting one leaves the others theirs.
+        select(QStringLiteral("A1"));
+        panel()->rename_btn->click();
+        auto* editor = panel()->tree->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Ek"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QMap<QString, QPoint> want = opened;
+        want.insert(QStringLiteral("Ek"), want.take(QStringLiteral("A1")));
+        QTRY_COMPARE(stored(), want);
+        select(QStringLiteral("C"));
+        panel()->delete_btn->click();
+        want.remove(QStringLiteral("C"));
+        QCOMPARE(stored(), want);
+
+        // The tree rebuilt by undo and redo carries the spots too, and so does the saved file.
+        while (model->can_undo())
+            model->undo();
+        QCOMPARE(spots(panel()->entries()), opened);
+        while (model->can_redo())
+            model->redo();
+        QCOMPARE(spots(panel()->entries()), want);
+        const QString path = tmp.filePath(QStringLiteral("noktalar.pdf"));
+        model->save(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(spots(mupdf::read_outline(mupdf::open_pdf(file.readAll()).get())), want);
+    }
+
     void rebuilds_only_for_outline_and_page_tree()
     {
         PdfDocument* model = open(with_outline(3, {entry(1, "A", 1), entry(1, "B", 3)}));
@@ -384,6 +480,14 @@
             mupdf::guarded([&](fz_context* c) { pdf_delete_page(c, model->doc(), 0); });
         });
         QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(shape(panel()->entries()), QStringLiteral("1:A:-1|1:B:2"));
+
+        // Undone and redone, it moves them back and forth, with one rebuild each.
+        model->undo();
+        QCOMPARE(rebuilt.count(), 3);
+        QCOMPARE(shape(panel()->entries()), QStringLiteral("1:A:1|1:B:3"));
+        model->redo();
+        QCOMPARE(rebuilt.count(), 4);
         QCOMPARE(shape(panel()->entries()), QStringLiteral("1:A:-1|1:B:2"));
     }
 
